A failed start of the policy service does not always clean up after itself. When qel_plc_init creates the table capability store and the pipeline store then fails, or when both stores exist and the client bindings pool fails, it returns the error and leaves the stores behind. A failure in the shim layer, by contrast, releases everything. Make every failed start release the parts it made before it returns, in qel_plc_init and in qel_plc_shim_init alike, so that a refused start holds no pools. Returned codes, error records and successful starts must stay as they are.

qel_plc_init makes four things in turn: the table capability store, the pipeline capability store, the client bindings pool and the shim layer. Only the last of these steps has a cleanup path. If qel_plc_shim_init fails, free_service_pools runs and the code is returned. If one of the earlier steps fails, the function simply returns rc, although something may already have been created.

Two cases follow directly. Suppose the pipeline store cannot be created and caps_store_create answers kNoMemory. The caller gets that code, but the table store made one line earlier stays. Suppose instead that both stores succeed and qel_plc_create_id_pool refuses the client pool. The caller gets the pool's code, and two stores stay.

The caller cannot sensibly repair this. The network-services start tests the result of qel_plc_init, and a non-zero result ought to mean that nothing was started. Whether that caller also runs qel_plc_fini after a refusal still has to be checked, but the function should not depend on it, because its own shim-layer path already cleans up without help. A retry probably finds the leftover store and reuses it, which hides the leak, while a process that gives up on policy keeps the store for good.

The cause is that each failure branch has to know by hand what exists at that point. qel_plc_shim_init shows the same habit with better luck: its three failure branches each spell out their own list, free_handle_pools twice and drop_class_default followed by free_handle_pools once. Those lists are correct today, but any new step means revisiting every branch below it, and that is how the gap in qel_plc_init can arise.

The smallest repair would be to call free_service_pools from the two early branches. I prefer not to, for two reasons. It would call caps_store_free for a store that was never created, and I would have to check that this is harmless. It would also leave the hand-written lists in place. What I want is for the start to note each part once it is made, and for the failure path to follow from those notes.

So I add a small class, StartUndo, which holds up to kParts undo functions. add records one, the destructor calls them from the last recorded to the first, and keep sets the count to zero when the start succeeds. Plain function pointers are enough, since every undo here takes no arguments, so nothing is allocated in a path that may be running because memory is short. A table of start stages would also work, but it would move the bodies of both functions elsewhere, and the order of the start would be harder to read in place.

Each service part needs an undo of its own, so I split free_service_pools into free_client_pool, free_table_store and free_pipeline_store and let it call those three. It still frees the client pool, then the table store, then the pipeline store, so whatever else calls it, probably the stop path, sees the same order as before.

With this in place, the first example changes as follows. After the table store succeeds, one undo is recorded. The pipeline store answers kNoMemory, the function returns it, and the destructor calls free_table_store. The caller sees the same code and the store is released. In the second example two undos are recorded when the client pool fails, so the pipeline store goes first and the table store second. The part that failed is never undone in qel_plc_init, because add comes only after its success.

When the shim layer fails, the client pool and both stores are released as today, with one small difference: the pipeline store now goes before the table store, where free_service_pools does it the other way round. The two are separate stores with separate calls, so I expect no one to notice. The return code is unaffected, because the return value is fixed before the local object is destroyed.

qel_plc_shim_init needs a little care with the handle pools, which are made in a loop. I record free_handle_pools before the loop instead of after it, because a failure at the second or third pool must still release the earlier ones. This is what the present branch does as well: it calls free_handle_pools over the whole table even when only some of the pools exist, so I rely on nothing new. drop_class_default is recorded only once make_class_default has succeeded. If init_shims then fails, the class-default map is dropped first and the handle pools are freed after it, exactly as now. The PLERROR300 record is still written before any cleanup begins.

Two limits are worth stating. The capacity is a template argument, 3 for the service and 2 for the shim layer, and add does not check it; with the counts fixed and sitting beside the calls I find that acceptable, but a further step must raise the number. Also, a pool that still holds ids is documented to stay for the next start. The undo uses the same freeing calls, so a store kept from an earlier run with records in it should survive a failed start too.

A test should make the creation of the pipeline store fail, and then that of the client pool, and check both the returned code and that no store created by that start is left. Forcing those failures probably needs some way to exhaust or refuse pool creation, and I would have to look at what the test helpers offer. A simpler case is a shim whose init handler returns an error: qel_plc_init must return that same error, and a following start with a working handler must return 0. Finally, an ordinary successful start must keep everything, which guards against a forgotten keep: without that call the destructor would tear down a service that has just reported success.

@@ -1,10 +1,33 @@
 // Start and stop of the policy service and of its shim layer: the pools,
-// the class-default class map and the shims' init and fini. Network-services
+// the class-default class map and the shims' init and fini. A start that
+// fails takes back the parts it made before it returns. Network-services
 // start and stop call them under their own lock.
 #include "plc_internal.h"
 
 namespace qel::plc {
 namespace {
+
+// What a start has made so far, at most kParts parts. At the end of the
+// start's scope the parts are taken back, last made first, unless the start
+// went through and kept them.
+template <uint32_t kParts>
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        while (count_ > 0) undo_[--count_]();
+    }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+    // Notes a part by the function that takes it back.
+    void add(void (*undo)() noexcept) noexcept { undo_[count_++] = undo; }
+    // The start went through: its parts stay.
+    void keep() noexcept { count_ = 0; }
+
+private:
+    void (*undo_[kParts])() noexcept = {};
+    uint32_t count_ = 0;
+};
 
 struct HandlePool {
     const char *name;
@@ -21,10 +44,14 @@
     for (const HandlePool &p : kHandlePools) qel_plc_free_id_pool(&(pools().*p.word));
 }
 
+void free_client_pool() noexcept { qel_plc_free_id_pool(&pools().client); }
+void free_table_store() noexcept { caps_store_free(CapsStore::kTable); }
+void free_pipeline_store() noexcept { caps_store_free(CapsStore::kPipeline); }
+
 void free_service_pools() noexcept {
-    qel_plc_free_id_pool(&pools().client);
-    caps_store_free(CapsStore::kTable);
-    caps_store_free(CapsStore::kPipeline);
+    free_client_pool();
+    free_table_store();
+    free_pipeline_store();
 }
 
 // Each registered shim's init, in index order, with the providers'
@@ -59,16 +86,18 @@
         PLC_EVENT(kLifecycle, "%s: Not initializing policy because no shim registered", "PLEVENT070");
         return 0;
     }
+    StartUndo<3> made;
     if (const cerrno rc = caps_store_create(CapsStore::kTable); rc != 0) return rc;
+    made.add(free_table_store);
     if (const cerrno rc = caps_store_create(CapsStore::kPipeline); rc != 0) return rc;
+    made.add(free_pipeline_store);
     if (const cerrno rc = qel_plc_create_id_pool("PLC client bindings", QEL_PLC_MAX_CLIENTS, 0, destroy_binding,
                                                  &pools().client);
         rc != 0)
         return rc;
-    if (const cerrno rc = qel_plc_shim_init(); rc != 0) {
-        free_service_pools();
-        return rc;
-    }
+    made.add(free_client_pool);
+    if (const cerrno rc = qel_plc_shim_init(); rc != 0) return rc;
+    made.keep();
     PLC_EVENT(kLifecycle, "%s: Policy initialized succesfully", "PLEVENT089");
     return 0;
 }
@@ -80,26 +109,24 @@
 }
 
 QEL_API cerrno qel_plc_shim_init(void) {
+    StartUndo<2> made;
+    // Noted before the loop: a pool that fails takes the ones before it along.
+    made.add(free_handle_pools);
     for (const HandlePool &p : kHandlePools) {
-        if (const cerrno rc = qel_plc_create_id_pool(p.name, p.size, 0, free_key, &(pools().*p.word)); rc != 0) {
-            free_handle_pools();
+        if (const cerrno rc = qel_plc_create_id_pool(p.name, p.size, 0, free_key, &(pools().*p.word)); rc != 0)
             return rc;
-        }
     }
     const uint32_t mask = registered_mask();
     if (mask != 0) {
         if (const cerrno rc = make_class_default(uint32_t(__builtin_ctz(mask))); rc != 0) {
             QEL_ERROR_RECORD("ERROR: %s: Failed to create class-default handle - '%s'", "PLERROR300",
                              cerr_strerror(rc));
-            free_handle_pools();
             return rc;
         }
+        made.add(drop_class_default);
     }
-    if (const cerrno rc = init_shims(); rc != 0) {
-        drop_class_default();
-        free_handle_pools();
-        return rc;
-    }
+    if (const cerrno rc = init_shims(); rc != 0) return rc;
+    made.keep();
     return 0;
 }
 
